When a cut relabels so much that the object or the background has no pixels left to sample, `FitColour` cannot relearn its colours. It stops cutting, but later steps still judge labels with the colour model whose preparation just failed. A small object can meet this, and the result then rests on costs nobody vouches for.

In that case the fit should fall back on the caller's rough mask and its colours, so that every later step works with a prepared model. Please also break the long driver into separately readable steps. Results in all other cases stay the same.

The heart of this is the cutting loop in `FitColour`. It learns the colours of the rough mask once and keeps the answer in `ready`. From the second cut on, if the previous cut moved the labels much, it learns the colours again from `result`. When that second `LearnColours` returns false, the loop executes `break`.

The trouble is what follows the `break`. `ready` still holds the answer of the first learning and `status` is still `Status::Done`, so `KeepRoughStretches` runs, and with an open band the narrow `CutBand` runs too. Both receive `&model`, yet that model has just been cleared, filled from one-sided labels and refused by `PrepareColourCosts`. The headers require a prepared model for both calls. What the model's costs hold after a refusal is probably stale or incomplete, and I would not rely on it either way.

This state is reachable. `CutBand` may relabel any pixel within the band, so an object no deeper than the band can vanish entirely when its colours resemble the surroundings. The mirror case is a background that disappears because the sampled box is clipped tightly around the object. In both cases `AddMaskSamples` has only one side to count, and `PrepareColourCosts` is documented to return false then.

Take a rough object of 10 by 10 pixels, `iterations` of 2, and a first cut that turns all 100 object pixels into background. `moves.changed` is 100 and `moves.object` is 100, so `MovedMuch` is true for any `MovedShare` above 1. Today `LearnColours` on the empty labels returns false and the loop breaks. `result` is left without the object, the model is left unprepared, and `KeepRoughStretches` is asked to decide from those two whether the object returns.

With the new code the same input reaches the failed learning, but `result` gets the rough labels back, so the 100 object pixels return. `LearnColours` then runs on the rough mask again and the step ends with `Status::Done`. With a fixed band the fit returns the rough mask as 0/1. With an open band the narrow cut still gets its chance, now with costs that come from samples of both sides.

Relearning from the rough mask cannot fail at that point. The cutting step is entered only after `LearnColours` succeeded on the same labels, image and boxes, and `ClearColourModel` forgets every count before the samples are added. The inputs are therefore identical and so is the answer, which is why I can ignore the returned bool there and say so in a comment.

I considered clearing `ready` before the `break`. That would skip the later steps, but it would also hand back the cut that lost a side, which is the worst candidate available. Keeping a second prepared model as a backup would avoid relearning, but it costs another set of histograms on every fit for a rare case. Learning once more uses only the buffers that are already allocated.

I also considered cutting again with the rough mask's colours instead of stopping. The lost side came from a cut with learnt colours, and when that cut was the first one, those were exactly the rough mask's colours. Repeating it with the same model would most likely lose the same side. Falling back to the rough labels is predictable, and the narrow cut remains the careful second opinion when the caller leaves the band open.

The flaw is easy to overlook because the loop, its flags and the comparison of cuts all sit inside `FitColour`. So I move the repeated cutting into `CutAndRelearn` and the final choice between the cuts into `KeepStrongest`. `CutAndRelearn` has a contract a reader can check: it starts with a prepared model, and when it returns `Status::Done` the model is prepared again.

These steps need the same image, settings, boxes and buffers, so I gather them in a small `FitContext`. It only refers to things, and `FitColour` continues to own and release every buffer. `LearnColours` then needs just the context and the labels. Its old null convention for `near` becomes a comparison with `fit.rough`: the measured distances belong to that mask, and any other labels are measured into `scratch`. `MovedMuch` and `MeanMove` take the context as well, because they always compare against the rough mask over the same region.

Everything outside the failing case has to keep its order. A second learning that succeeds still reads `result` before the rough labels are copied over it. When the labels moved little, `coarseKept` is still set to 1 and `result` is left alone, because the refining cut needs the coarse labels there. `refine` is still 1 on the last iteration only. If `CutBand` fails, its status is returned at once and `KeepRoughStretches` is not reached, just as the old status checks arranged it.

As a contrasting example, suppose a cut relabels enough pixels to trigger relearning but leaves samples on both sides. `LearnColours` returns true, the rough labels are copied back, and the next cut starts from them with the new colours, exactly as now. With `iterations` of 1 there is no second learning at all, so neither the old problem nor the new fallback can occur. If the first learning on the rough mask fails, `ready` is false and no cut runs, also as now.

`KeepStrongest` makes the same comparisons in the same order. The narrow cut replaces the result when its weakness is below `NarrowPreference` times the result's, and the rough mask is then considered against whichever cut was kept. The only difference is that the contrast is no longer computed after a failed narrow cut, where its value was unused. For callers the signature and the statuses do not change: the public entry point passes the status through `PublicStatus`, and the tracker checks for anything other than `Status::Done`.

A test should use a small object whose first cut loses it, with a fixed band and two iterations, and expect the rough mask back as 0/1. The same image with the band left open should return `Status::Done` and still contain an object. It is worth first confirming that the chosen image really makes the second learning fail, since that depends on the cut. A case where relearning succeeds should also be compared byte for byte with today's labels, to pin down that the restructuring leaves ordinary fits alone.

@@ -47,23 +47,40 @@
 // the second model no better than the first.
 constexpr int64_t MovedShare = 10;
 
-// Learns the colours of labels inside sampled afresh.  Only region can hold
-// pixels nearer than TrustDistance to the labels' boundary (everything
-// beyond it lies farther than the band from the mask); near holds their
-// distances (a limit of at least TrustDistance), or is null to have them
-// measured into scratch.  False when a side has no samples.
-bool LearnColours(ColourModel* model, const ColourImage& image, const uint8_t* labels,
-                  const PixelBox& sampled, const PixelBox& region, const uint16_t* near,
-                  uint16_t* scratch, uint16_t* trust) {
+// What the steps of one fit share.  It owns nothing: FitColour allocates
+// and releases every buffer.
+struct FitContext {
+    const ColourImage& image;
+    const ColourSettings& settings;
+    PixelBox region;            // holds every pixel a cut may relabel
+    PixelBox sampled;           // where the colours are learnt
+    const uint8_t* rough;       // the caller's mask as 0/1
+    const uint16_t* distances;  // from rough's boundary, over region
+    uint16_t* scratch;          // the same for other labels
+    uint16_t* trust;            // the samples' weights, over sampled
+    ColourModel* model;
+    BandWorkspace* workspace;
+};
+
+// Learns the colours of labels inside the sampled box afresh.  Only region
+// can hold pixels nearer than TrustDistance to the labels' boundary
+// (everything beyond it lies farther than the band from the mask).  The
+// rough mask's distances are there already (with a limit of at least
+// TrustDistance); those of other labels are measured into scratch.  False
+// when a side has no samples: the model is not prepared then.
+bool LearnColours(const FitContext& fit, const uint8_t* labels) {
     constexpr int32_t Far = TrustDistance * DistanceStep;
-    if (near == nullptr) {
-        BoundaryDistance(labels, image.width, image.height, region, Far, scratch);
-        near = scratch;
+    const PixelBox& sampled = fit.sampled;
+    const PixelBox& region = fit.region;
+    const uint16_t* near = fit.distances;
+    if (labels != fit.rough) {
+        BoundaryDistance(labels, fit.image.width, fit.image.height, region, Far, fit.scratch);
+        near = fit.scratch;
     }
     const int32_t sw = BoxWidth(sampled);
     const int32_t rw = BoxWidth(region);
     for (int32_t y = sampled.y0; y <= sampled.y1; ++y) {
-        uint16_t* row = trust + static_cast<int64_t>(y - sampled.y0) * sw;
+        uint16_t* row = fit.trust + static_cast<int64_t>(y - sampled.y0) * sw;
         for (int32_t x = 0; x < sw; ++x) row[x] = Far + DistanceStep;
         if (y < region.y0 || y > region.y1) continue;
         const uint16_t* inner = near + static_cast<int64_t>(y - region.y0) * rw;
@@ -72,9 +89,9 @@
             out[x] = static_cast<uint16_t>(std::min<int32_t>(inner[x], Far) + DistanceStep);
         }
     }
-    ClearColourModel(model);
-    AddMaskSamples(model, image, labels, sampled, trust);
-    return PrepareColourCosts(model);
+    ClearColourModel(fit.model);
+    AddMaskSamples(fit.model, fit.image, labels, sampled, fit.trust);
+    return PrepareColourCosts(fit.model);
 }
 
 // Whether the eight labels from at equal those one to the right of each and,
@@ -171,17 +188,17 @@
     return moves;
 }
 
-// Whether the labels differ from the rough ones inside box at more than
-// MovedShare of the rough object's pixels there.
-bool MovedMuch(const uint8_t* labels, const uint8_t* rough, int32_t width, const PixelBox& box) {
-    const Moves moves = CountMoves(labels, rough, width, box);
+// Whether the labels differ from the rough ones inside the fit's region at
+// more than 1 / MovedShare of the rough object's pixels there.
+bool MovedMuch(const FitContext& fit, const uint8_t* labels) {
+    const Moves moves = CountMoves(labels, fit.rough, fit.image.width, fit.region);
     return moves.changed * MovedShare > moves.object;
 }
 
-// How far labels moved rough's boundary inside box on average: the pixels
-// relabelled per neighbour pair that boundary separates.
-double MeanMove(const uint8_t* labels, const uint8_t* rough, int32_t width, const PixelBox& box) {
-    const Moves moves = CountMoves(labels, rough, width, box);
+// How far labels moved the rough boundary inside the fit's region on
+// average: the pixels relabelled per neighbour pair that boundary separates.
+double MeanMove(const FitContext& fit, const uint8_t* labels) {
+    const Moves moves = CountMoves(labels, fit.rough, fit.image.width, fit.region);
     return moves.pairs > 0 ? static_cast<double>(moves.changed) / static_cast<double>(moves.pairs)
                            : HUGE_VAL;
 }
@@ -190,6 +207,63 @@
     for (int32_t y = box.y0; y <= box.y1; ++y) {
         const int64_t row = static_cast<int64_t>(y) * width + box.x0;
         std::memcpy(target + row, source + row, static_cast<size_t>(BoxWidth(box)));
+    }
+}
+
+// Cuts the band around the rough mask as often as the settings ask, with the
+// colours learnt again from each cut that moved much, and keeps the rough
+// boundary where it was the better one.  On entry result holds the rough
+// labels and the model is prepared from them; when Done comes back the model
+// is prepared too, whichever labels it was learnt from last.
+Status CutAndRelearn(const FitContext& fit, int32_t band, uint8_t* result) {
+    const ColourSettings& settings = fit.settings;
+    BandCutSettings cut{band, settings.smoothness, settings.anchor};
+    for (int32_t i = 0; i < settings.iterations; ++i) {
+        cut.coarseKept = 0;
+        if (i > 0) {
+            // A cut that moved little would teach the model little new;
+            // with the colours as they were, the coarse cut would come
+            // out as it did.
+            if (!MovedMuch(fit, result)) {
+                cut.coarseKept = 1;
+            } else {
+                const bool learnt = LearnColours(fit, result);
+                CopyBox(result, fit.rough, fit.image.width, fit.region);
+                if (!learnt) {
+                    // The cut lost the object or the background.  The rough
+                    // mask stands in for it, and its colours, which had
+                    // samples of both the first time, serve the later steps.
+                    LearnColours(fit, fit.rough);
+                    return Status::Done;
+                }
+            }
+        }
+        // The colours are learnt well enough from a coarse cut; only the
+        // last one is refined.
+        cut.refine = i + 1 == settings.iterations ? 1 : 0;
+        const Status status = CutBand(result, fit.image, fit.model, fit.region, cut,
+                                      fit.distances, fit.workspace);
+        if (status != Status::Done) return status;
+    }
+    return KeepRoughStretches(result, fit.rough, fit.image, fit.model, fit.region);
+}
+
+// Leaves in result whichever of result, the narrow cut and the rough mask
+// has the boundary to keep, judged by the edges it lies on.
+void KeepStrongest(const FitContext& fit, const uint8_t* narrow, uint8_t* result) {
+    const ColourImage& image = fit.image;
+    const PixelBox& region = fit.region;
+    const double contrast = MeanSquaredDifference(image, region);
+    // The result's weakness is that of whichever cut it keeps.
+    double resultWeakness = BoundaryWeakness(result, image, region, contrast);
+    const double narrowWeakness = BoundaryWeakness(narrow, image, region, contrast);
+    if (narrowWeakness < NarrowPreference * resultWeakness) {
+        CopyBox(result, narrow, image.width, region);
+        resultWeakness = narrowWeakness;
+    }
+    if (MeanMove(fit, result) <= SmallMove &&
+        BoundaryWeakness(fit.rough, image, region, contrast) < RoughPreference * resultWeakness) {
+        CopyBox(result, fit.rough, image.width, region);
     }
 }
 
@@ -234,33 +308,12 @@
         }
         // The cuts share their buffers.
         BandWorkspace workspace{};
-        BandCutSettings cut{band, settings.smoothness, settings.anchor};
-        bool ready = status == Status::Done && LearnColours(&model, image, rough, sampled, region, distances,
-                                                             scratch, trust);
-        for (int32_t i = 0; ready && i < settings.iterations && status == Status::Done; ++i) {
-            cut.coarseKept = 0;
-            if (i > 0) {
-                // A cut that moved little would teach the model little new;
-                // with the colours as they were, the coarse cut would come
-                // out as it did.
-                if (!MovedMuch(result, rough, image.width, region)) {
-                    cut.coarseKept = 1;
-                } else {
-                    if (!LearnColours(&model, image, result, sampled, region, nullptr, scratch,
-                                      trust)) {
-                        break;
-                    }
-                    CopyBox(result, rough, image.width, region);
-                }
-            }
-            // The colours are learnt well enough from a coarse cut; only the
-            // last one is refined.
-            cut.refine = i + 1 == settings.iterations ? 1 : 0;
-            status = CutBand(result, image, &model, region, cut, distances, &workspace);
-        }
-        if (status == Status::Done && ready) {
-            status = KeepRoughStretches(result, rough, image, &model, region);
-        }
+        const FitContext fit{image,     settings, region, sampled, rough,
+                             distances, scratch,  trust,  &model,  &workspace};
+        // Without samples of both sides there is nothing to cut by: the
+        // rough mask is the result.
+        const bool ready = status == Status::Done && LearnColours(fit, rough);
+        if (ready) status = CutAndRelearn(fit, band, result);
         // With the band left open, a cut that stays within NarrowBand of
         // the rough boundary is kept instead when its boundary lies on
         // edges about as strong: a wide band lets the cut wander where the
@@ -280,21 +333,7 @@
                 if (status == Status::Done) {
                     status = KeepRoughStretches(narrow, rough, image, &model, region);
                 }
-                const double contrast = MeanSquaredDifference(image, region);
-                if (status == Status::Done) {
-                    // The result's weakness is that of whichever cut it keeps.
-                    double resultWeakness = BoundaryWeakness(result, image, region, contrast);
-                    const double narrowWeakness = BoundaryWeakness(narrow, image, region, contrast);
-                    if (narrowWeakness < NarrowPreference * resultWeakness) {
-                        CopyBox(result, narrow, image.width, region);
-                        resultWeakness = narrowWeakness;
-                    }
-                    if (MeanMove(result, rough, image.width, region) <= SmallMove &&
-                        BoundaryWeakness(rough, image, region, contrast) <
-                            RoughPreference * resultWeakness) {
-                        CopyBox(result, rough, image.width, region);
-                    }
-                }
+                if (status == Status::Done) KeepStrongest(fit, narrow, result);
                 ReleaseBytes(narrow);
             }
         }
